A mask's stars currently use up the limited room of the part they stand in. The extension of a mask is cut to three characters with its stars included, so "*.*txt" does not select README.TXT, while "*.*x*t" also takes names such as A.XLS. The base has the same problem once it is longer than 15 characters. Stars should not count towards these limits, so that a mask is tested with the letters the user typed. Masks without stars must keep today's limits, so "*.html" still fits INDEX.HTM, and names must be read as before.

SplitText cuts both the mask and the name into a base and an extension, and it applies the same length limits to both. The extension loop stops at kExtensionMax, which is 3, and the base loop stops when n + 1 reaches kPartBytes, so it stores at most 15 characters. Those limits suit a name, because an 8.3 extension has at most three characters. They do not suit a mask, because a star is stored like any other character and takes one of those places, although it may stand for no character at all.

The mask "*.*txt" with the name "README.TXT" shows the effect. At present the mask's extension is stored as "*tx" and the final t is lost, while the name's extension is "txt". A pattern that must end in "tx" cannot fit "txt", so the user gets no match for a mask that plainly describes the file. When stars are not counted, the extension is stored as "*txt", which fits.

The error also goes the other way. For "*.*x*t" the present loop stores "*x*", which fits every extension with an x in it, so "A.XLS" is accepted. With the whole pattern "*x*t" the extension "xls" no longer fits, and "txt" still does. This direction matters more, because panels/selection.cpp marks the rows that MaskMatch accepts and fileops/search.cpp uses the same function to filter names. A mask that is silently widened therefore puts files into a selection that the user did not ask for.

The simplest remedy would be to raise kExtensionMax, but that would change masks that work today. "*.html" is now cut to "htm" and so fits "INDEX.HTM", which is the useful result when the name itself has only three characters to offer. With a larger limit the mask would keep "html" and stop fitting. The limit of three is right for ordinary characters, and only the stars should be exempt from it. For the same reason I keep the base limit at 15 ordinary characters, now written as kBaseMax.

If stars do not count, the stored pattern needs another bound, because a mask can contain any number of them. A run of stars means the same as a single star, so I store each run as one. A part with max ordinary characters can then have at most one star before each of them and one after the last, which is 2 * max + 1 characters, plus the terminator. PartBytes expresses that sum and sizes both arrays in Split: 32 bytes for the base and 8 for the extension. Deriving the sizes from the limits means that a later change to a limit cannot leave its buffer too small.

Both loops need the same counting rule, so I put it in one helper, CopyPart, instead of writing it twice. The loops differ in where they stop, and a stop character covers that. The base stops at the dot when there is one, at the first blank for a name without a dot, and otherwise only at the end of the text. The extension always runs to the end of the text or to its limit. The existing loop that drops trailing blanks from a name's extension stays where it is and works on the length that CopyPart returns.

The exemption applies to masks only. In a name, a star is stored and counted like any other character, as it is now, so names are split exactly as before. A star is not legal in a DOS name anyway, but the fuzz target passes its inputs to MaskMatch in both orders, so a name with many stars does occur there. Such a name must stay inside the buffer, and it does, because it stores at most max characters.

The cut itself needs a clear rule for masks that are still too long. CopyPart stops at the first ordinary character beyond the limit, and anything after that character is ignored, including stars. "*.html*" therefore still gives "htm", as it does today. A star directly after the third character is kept, so "*.txt*" now gives "txt*" instead of "txt". Both fit the same names, because a name's extension is never longer than three characters.

For the base the practical gain is probably small, since the comment on kPartBytes gives 12 as the size of a mask. The rule is still wrong there for a longer text. "*a*b*c*d*e*f*g*h" has 16 characters, so the present loop drops the final h, and the pattern then ends in a star and accepts "ABCDEFGX". With eight ordinary characters it is far below the limit of 15, so the whole mask is kept and that name is refused.

A test should pin down both directions: "*.*txt" fits "README.TXT", and "*.*x*t" fits "A.TXT" but not "A.XLS". It should also check that "*.html" still fits "INDEX.HTM", and that "*.***t" refuses "A.DOC", which is accepted today because three stars fill the whole extension. The 16-character base mask against "ABCDEFGX" covers the other limit. These cases probably belong with the existing mask and name pairs in tests/unit/panel_selection_test.cpp.

@@ -1,5 +1,6 @@
 // File masks. A star stands for any run of characters wherever it stands: "a*b" fits the parts
-// that begin with a and end with b, "a*b*" those that begin with a and hold a b after it.
+// that begin with a and end with b, "a*b*" those that begin with a and hold a b after it. Stars
+// take no room: only the other characters of a mask count towards the length of a part.
 #include "panels/mask.h"
 
 #include <cstring>
@@ -9,33 +10,54 @@
 namespace mask {
 namespace {
 
-constexpr int kPartBytes = 16;   // an 8.3 name's part is at most 8 characters; masks 12
+// The most characters taken of each part, the stars of a mask not counted.
+constexpr int kBaseMax = 15;     // an 8.3 name's base is at most 8 characters; masks 12
 constexpr int kExtensionMax = 3;
 
+// Room for a part of max characters: a star before each of them, one after the last, and the
+// closing zero. Runs of stars are stored as one, so there are never more.
+constexpr int PartBytes(int max) { return 2 * max + 2; }
+
 struct Split {
-  char base[kPartBytes];
-  char extension[kPartBytes];
+  char base[PartBytes(kBaseMax)];
+  char extension[PartBytes(kExtensionMax)];
   bool hasExtension;
 };
 
 
 
-// Lower case; base up to the first ".", extension after it (at most 3 characters). A name ends
-// at its first blank when it has no "."; blanks at the end of an extension are dropped.
+// Copies text in lower case to out, up to stop or the end of text, and returns the length. At
+// most max characters are taken; the rest is cut off. The stars of a mask do not count, as a
+// star may stand for nothing, and a run of them is stored as one. In a name a star is a
+// character like any other. out holds PartBytes(max).
+size_t CopyPart(const char* text, char stop, bool isName, int max, char* out) {
+  size_t n = 0;
+  int taken = 0;
+  for (const char* p = text; *p != '\0' && *p != stop; ++p) {
+    if (!isName && *p == '*') {
+      if (n == 0 || out[n - 1] != '*') out[n++] = '*';
+      continue;
+    }
+    if (taken == max) break;
+    out[n++] = ascii::Lower(*p);
+    ++taken;
+  }
+  out[n] = '\0';
+  return n;
+}
+
+// Lower case; base up to the first ".", extension after it (at most 3 characters besides the
+// stars of a mask). A name ends at its first blank when it has no "."; blanks at the end of a
+// name's extension are dropped.
 void SplitText(const char* text, bool isName, Split& out) {
   out.base[0] = out.extension[0] = '\0';
   out.hasExtension = false;
   const char* dot = std::strchr(text, '.');
-  size_t n = 0;
-  for (const char* p = text; *p != '\0' && p != dot && n + 1 < kPartBytes; ++p) {
-    if (isName && dot == nullptr && *p == ' ') break;
-    out.base[n++] = ascii::Lower(*p);
-  }
-  out.base[n] = '\0';
+  const char stop = dot != nullptr ? '.' : isName ? ' ' : '\0';
+  (void)CopyPart(text, stop, isName, kBaseMax, out.base);
   if (dot == nullptr) return;
   out.hasExtension = true;
-  n = 0;
-  for (const char* p = dot + 1; *p != '\0' && n < kExtensionMax; ++p) out.extension[n++] = ascii::Lower(*p);
+  size_t n = CopyPart(dot + 1, '\0', isName, kExtensionMax, out.extension);
   while (isName && n > 0 && out.extension[n - 1] == ' ') --n;
   out.extension[n] = '\0';
 }
